On the reset page, cancelling a file selection does not stop the action. A user who asks for a backup before the reset and then cancels the file dialog gets the default values written anyway, so the old settings are lost without a copy. A cancelled load still switches the stand to brightfield, and a cancelled save still goes on to save. Cancelling should end the action with data and stand untouched, and the reset should say that nothing was changed. The backup's file dialog should open without the wait cursor, and the backup should show the progress label like a normal save.

The three actions on this page take a path from the engine's file dialogs and pass it on without looking at it. `AskSaveFileName` and `AskLoadFileName` return a plain `std::string`, so an empty string is the natural way for them to report a cancelled dialog. That convention is probably what the engine follows, but it still has to be checked in its implementation, because the whole change rests on it.

The reset is the serious case. When the user answers Yes to the backup question, `OnToDefault` asks for a file name, calls `SaveProcedureToFile` with whatever comes back and carries on to `SetWizardDefaults`. A user who asks for a backup has just said that the old data matters. Cancelling the dialog therefore cannot be read as permission to overwrite that data without a copy.

With concrete values: the user answers Yes, then Yes, then cancels, so the path is "". Today the code calls `SaveProcedureToFile("")`, shows "writing default data ...", runs `BrightfieldFirst` and then calls `SetWizardDefaults`. With the new code the same answers give a plan whose `confirmed` is false. One information message appears, and `OnToDefault` returns before any of those calls is made.

The load is milder but still wrong. With the path "" it shows "loading data ...", turns on the wait cursor, calls `BrightfieldFirst`, asks the engine to load from an empty name and finally reloads from the stand. On a UJO2 stand that means a method change on the microscope after the user has backed out. Returning straight after the dialog avoids all of it, while a path such as "old.ver" goes through the same engine calls in the same order as now.

The save with an empty path only flashes the label and hands the engine an empty name. The engine may well ignore such a name, but the page should not depend on that. The same early return fits there, and it makes the three actions agree on what a cancelled selection means.

For the reset I considered adding a single empty check inside the existing backup branch. That would work, but the branch turns on the wait cursor before it opens the file dialog, so an early return there would also have to turn the cursor off again. It would also keep the dialog opening under an hourglass, which is wrong in itself because the program is waiting for the user at that moment. The better cut is to ask everything first and start work only when the answers are complete.

That is what `AskResetPlan` does. It asks the overwrite question, the backup question and, if needed, the file name, and it returns a `ResetPlan` with `confirmed` and `backupPath`. An empty `backupPath` in a confirmed plan can only mean that the user declined the backup, because a cancelled selection never yields a confirmed plan. The page is left with one check before the work starts.

I keep the meaning of the two questions exactly as it is. Any answer but Yes to the first one ends the reset, and any answer but Yes to the second one skips the backup and continues. The question texts and the dialog title also stay the same. When a backup is wanted, it is still written before `SetWizardDefaults`, since that call replaces the data being saved.

Another possibility is a further question after the cancelled dialog, offering to reset without a backup. I decided against it because the user can already get that result by starting again and answering No. Ending the reset is the safe reading, and it costs the user a few more clicks at most. It should not be silent, though: after confirming an overwrite, a user could believe that it has happened. A short message through `ShowInfoMessage` says that no file was selected and that the settings have not been changed. For load and save I show no message, because nothing has been confirmed before the dialog.

The wait cursor needs some care. `OnToDefault` currently calls `SetWaitCursor(1)` up to twice and `SetWaitCursor(0)` once, which only balances if the engine treats the argument as a state and not as a count. A small `WaitCursorScope` turns the cursor on once and turns it off when the action returns. In all three actions it is created after the last question, so no early return can leave the cursor on. At the end of each action the label is still hidden first and the cursor goes off last, as now.

I leave the progress label out of that scope. `ShowProgressLabel` and `HideProgressLabel` already are the page's way to drive it, and the reset changes the text partway through. An object covering both would have to duplicate those two functions or take callbacks to them, which is more machinery than this needs.

The backup currently runs with no label at all, although the save action shows "saving data ..." for the same engine call. Once the work of the reset is in one block, showing that text during the backup is a single call, and the label then changes to "writing default data ...". I put the text in `kSavingText` so that the two places cannot drift apart. When the user declines the backup, the label goes directly to the writing text as it does today.

All the new helpers can live in the unnamed namespace, since they need only the engine's public functions. The class declaration stays as it is, and the page still does nothing without an engine, because the null checks come before anything new. The introductory comment does need adjusting: it should say that the questions come first and that a cancelled file selection ends the action there.

Tests should script the answers Yes and Yes with an empty file name, and check that the procedure data is unchanged, that the label is hidden and that the last message is the new one. The same answers with a real file name should leave a backup holding the old data, and Yes followed by No should still reset. For the load, an empty name should cause no method change on a UJO2 stand, and for the save it should leave the label hidden with the wait cursor off. A check that the cursor is off while the backup's file dialog is open would also pin down the new order.

@@ -1,8 +1,9 @@
 /*
  * Models the page that resets, loads and saves the procedure engine's data. The constructor fills
  * the control view and routes its clicks through OnNotify to one of three actions. Each action
- * asks its questions through the engine, shows the progress label and the wait cursor around the
- * engine's work, and takes both back at the end. Engine and stand are borrowed pointers: without
+ * first asks its questions through the engine, and a cancelled file selection ends it there. Only
+ * then does it show the progress label and the wait cursor around the engine's work, and it takes
+ * both back at the end. Engine and stand are borrowed pointers: without
  * an engine the actions return at once, and without a stand the steps that depend on its type are
  * skipped.
  */
@@ -17,6 +18,49 @@
 
 constexpr qzui::ColorRef kBlue = qzui::Rgb(0, 128, 200);
 constexpr qzui::ColorRef kRed = qzui::Rgb(200, 0, 0);
+
+// Shown while the procedure data goes into a file: by the save action and by the reset's backup.
+constexpr const char* kSavingText = "saving data ...";
+
+// Keeps the engine's wait cursor on until the end of the enclosing block. Made only after the last
+// question of an action, so that no question is asked under the wait cursor.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(qz::CUJO2VerfahrensUmschaltung& engine) : engine_(engine) { engine_.SetWaitCursor(1); }
+  ~WaitCursorScope() { engine_.SetWaitCursor(0); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  qz::CUJO2VerfahrensUmschaltung& engine_;
+};
+
+// What the user decided before a reset. Nothing may be written unless it is confirmed.
+struct ResetPlan {
+  bool confirmed = false;
+  std::string backupPath;  // in a confirmed plan, empty when the user wants no backup
+};
+
+// Asks all questions of a reset and changes no data. A backup that was asked for but got no file
+// leaves the plan unconfirmed: the old data would be lost against the user's wish.
+ResetPlan AskResetPlan(qz::CUJO2VerfahrensUmschaltung& engine) {
+  // AskYesNo answers with an int, hence the cast.
+  const auto yes = static_cast<int>(qzui::MessageResult::Yes);
+  ResetPlan plan;
+  if (engine.AskYesNo("You will overwrite now all(!) actual UJO2 Settings with default values! Are you sure to "
+                      "do that?") != yes)
+    return plan;
+  // Any answer but Yes skips only the backup; the reset goes on.
+  if (engine.AskYesNo("Would you like to save the old REVAR2 data?") == yes) {
+    plan.backupPath = engine.AskSaveFileName("Select the name of the file you like to make your data backup ...");
+    if (plan.backupPath.empty()) {
+      engine.ShowInfoMessage("No backup file was selected. The UJO2 Settings have not been changed.");
+      return plan;
+    }
+  }
+  plan.confirmed = true;
+  return plan;
+}
 
 }  // namespace
 
@@ -112,22 +156,15 @@
 void CUJO2PCOReset2Default::OnToDefault() {
   if (engine_ == nullptr) return;
   engine_->SetDialogVisible(true);
-  // AskYesNo answers with an int, hence the cast. Any answer but Yes leaves before data is
-  // written.
-  const auto yes = static_cast<int>(qzui::MessageResult::Yes);
-  if (engine_->AskYesNo("You will overwrite now all(!) actual UJO2 Settings with default values! Are you sure to "
-                        "do that?") != yes)
-    return;
-  // The backup has to come before SetWizardDefaults, which replaces the data being saved. Any
-  // answer but Yes skips only the backup; the reset goes on.
-  if (engine_->AskYesNo("Would you like to save the old REVAR2 data?") == yes) {
-    engine_->SetWaitCursor(1);
-    const std::string path =
-        engine_->AskSaveFileName("Select the name of the file you like to make your data backup ...");
-    engine_->SaveProcedureToFile(path);
+  const ResetPlan plan = AskResetPlan(*engine_);
+  if (!plan.confirmed) return;
+  const WaitCursorScope waitCursor(*engine_);
+  // The backup has to come before SetWizardDefaults, which replaces the data being saved.
+  if (!plan.backupPath.empty()) {
+    ShowProgressLabel(kSavingText);
+    engine_->SaveProcedureToFile(plan.backupPath);
   }
-  engine_->SetWaitCursor(1);
-  // The text is set anew because a load or save leaves its own wording in the same label.
+  // The text is set anew because a backup, load or save leaves its own wording in the same label.
   ShowProgressLabel("writing default data ...");
   BrightfieldFirst();
   engine_->SetWizardDefaults();
@@ -136,30 +173,31 @@
   HideProgressLabel();
   // Unlike BrightfieldFirst, this runs whatever the stand type, and after the reload.
   engine_->MicSetMethod(qz::kMethodBF);
-  engine_->SetWaitCursor(0);
 }
 
 void CUJO2PCOReset2Default::OnLoadProcedureSettings() {
   if (engine_ == nullptr) return;
   const std::string path = engine_->AskLoadFileName("Load a REVAR2 procedure change over file...");
+  // Cancelled: leave before BrightfieldFirst, which would already switch the microscope.
+  if (path.empty()) return;
   ShowProgressLabel("loading data ...");
-  engine_->SetWaitCursor(1);
+  const WaitCursorScope waitCursor(*engine_);
   BrightfieldFirst();
   engine_->LoadProcedureFromFile(path);
   ReloadFromStand();
   HideProgressLabel();
-  engine_->SetWaitCursor(0);
 }
 
 // Saving leaves method and stand alone, so it needs neither BrightfieldFirst nor ReloadFromStand.
 void CUJO2PCOReset2Default::OnSaveProcedureSettings() {
   if (engine_ == nullptr) return;
   const std::string path = engine_->AskSaveFileName("Save the REVAR2 procedure change over file...");
-  ShowProgressLabel("saving data ...");
-  engine_->SetWaitCursor(1);
+  // Cancelled: there is no file to write to.
+  if (path.empty()) return;
+  ShowProgressLabel(kSavingText);
+  const WaitCursorScope waitCursor(*engine_);
   engine_->SaveProcedureToFile(path);
   HideProgressLabel();
-  engine_->SetWaitCursor(0);
 }
 
 }  // namespace sundrell
